The test that keeps regular expressions compiled inside the fork gate does not read C++ sources correctly. A raw string literal is taken to end at its first inner quote or at the end of its line, and the apostrophe in a number such as 1'000 is taken for the start of a character literal. A forbidden construction can therefore go unseen, and harmless text can be reported as code. Both forms should be read properly. The rules that tell a forbidden construction from an allowed one should also be tested on small samples, because today only the library's own sources exercise them.

The fork gate test is a guard: it reads the library's sources and reports every boost::regex construction whose arguments do not begin with compileRegex, together with any use of another regular expression type. Such a guard is only as good as its reading of C++. If codeOf blanks something that is really code, a forbidden compile passes without a sound, and the deadlock in a forked child that the test exists to prevent comes back.

codeOf decides what is code. At each position it looks for a quote or an apostrophe, and from there it runs to the same character or to the newline, stepping over a backslash and the character after it. That is correct for ordinary literals. It has no notion of what stands before the quote, so a raw literal and a digit separator are treated by the same rule, and the rule is wrong for both.

Take the line f(R"x(a"b)x", g); as an example. Under the present rule the literal opens at the first quote and closes at the quote after a. The characters b)x are then kept as code, and the quote that really closes the raw literal opens a new one, which runs to the end of the line. The trailing , g); is blanked. If g were a construction of boost::regex from a plain string, the test would never see it.

The digit separator does the same with less text. In f(1'000, boost::regex(text)); the apostrophe opens a character literal, no second apostrophe follows, and everything up to the newline is blanked, including the construction. With the new reading, 1'000 is consumed as one number, the rest of the line stays, and the construction is found.

The error also goes the other way. A raw literal may span lines, but the present rule ends it at the first newline. If its second line reads boost::regex a(text); then that line is handed on as code and reported, although it is only text. The comment above codeOf says that a text that names a construction constructs nothing, so this contradicts the function's own intention.

The cause is the same in each case: the meaning of a quote depends on the word directly before it. I therefore let codeOf consume a whole word at a time, meaning a run of letters, digits and underscores. If the word begins with a digit, apostrophes belong to it. If the word is a raw prefix and a quote follows, the raw literal is read by its own rule. Otherwise the scan continues after the word, and a following quote is handled as it is now.

Looking back from a quote would be the obvious alternative, but it is awkward. An apostrophe after a digit may be a separator, while one after u8 opens a character literal, even though 8 is a digit as well. Looking back would have to find the start of the word each time. Reading forwards, the first character of the word has already settled the question, so u'x' still becomes u' ' and 1'000 stays whole.

For the raw literal, the delimiter is whatever stands between the quote and the first parenthesis, and the end is a closing parenthesis, that delimiter and a quote. Backslashes mean nothing there. I blank everything between the outer quotes, delimiter included, and keep the newlines. The offsets then still give correct line numbers, which lineOf relies on when it counts newlines in code and takes the text from source.

Two edges need care. A name that merely ends in R, such as a macro VAR placed directly before a literal, is not a raw prefix, so the whole word must match one of R, LR, uR, UR and u8R. And a raw literal without an end does not compile, but the scan must still stay inside the string: in that case it runs to the end of the text, with the position bounded by the size of the text less the length of the closing sequence.

The second weakness is that the classification cannot be tried on anything but the library. The patterns sit in the body of EveryRegularExpressionIsCompiledInsideTheForkGate, and both loops sit there too, inside the directory walk. As long as the library is clean, a mistake in those patterns looks exactly like success. I move them into a function that takes code and returns offsets, and the test turns each offset into a line with lineOf as before.

That move should not alter what is judged. The patterns stay character for character the same, the other regular expression types are still collected before the boost::regex constructions, and empty arguments, a parameter list and a compileRegex call are still skipped. The failure text keeps its wording. I make the patterns static because the function runs once per source file whose code mentions regex, and constructing four std::regex objects every time would be waste.

The samples then pin both sides. Forbidden ones include boost::regex a(text);, the brace form, make_shared of a const boost::regex from text, and a bare std::regex a;, which is refused even without arguments. Allowed ones include compileRegex with and without the agent qualifier, a declaration without arguments, a function declared with a const std::string& parameter, and a reference. Each forbidden sample must give exactly one offset, so a construction counted twice would show up too.

codeOf gets direct expectations as well, comparing whole strings, because a wrong length would shift every offset after it. One ordinary case with an escaped quote, a quoted quote and a trailing comment protects what already works. The others cover a delimited raw literal with an inner quote, a raw literal across lines, the VAR case, and a number next to a prefixed character literal.

The remaining question is the library itself: a more accurate reading could uncover a construction that has been hidden until now. The comment over the test states that every expression the library makes is compileRegex's result, so there is probably nothing to uncover, and if there were, reporting it is precisely this test's job. The test on the runtime's mutex pool concerns a different rule, and I leave it as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,15 @@
     EXPECT_TRUE(found.empty()) << found.front();
 }
 
+// Whether the character can be part of a name or of a number.
+bool isWord(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
 // The code of a source with its comments and the contents of its literals blanked (lines kept,
 // so that offsets give line numbers): a comment or a text that names a construction constructs
-// nothing. A literal ends at its quote or at the end of its line.
+// nothing. A literal ends at its quote or at the end of its line, a raw one at its delimiter
+// alone; an apostrophe inside a number opens none.
 std::string codeOf(std::string text) {
     const auto blank = [&text](std::size_t from, std::size_t to) {
         for (; from < to; ++from) {
@@ -60,7 +67,20 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at + 1;
-        if (text[at] == '"' || text[at] == '\'') {
+        if (isWord(text[at])) {
+            static const std::regex rawPrefix(R"re((u8|[uUL])?R)re");
+            const bool number = text[at] >= '0' && text[at] <= '9';
+            while (end < text.size() && (isWord(text[end]) || (number && text[end] == '\''))) {
+                ++end;
+            }
+            if (text.compare(end, 1, "\"") == 0 && std::regex_match(text.begin() + at, text.begin() + end, rawPrefix)) {
+                const std::size_t quote = end;
+                const std::size_t open = std::min(text.find('(', quote), text.size());
+                const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+                end = std::min(text.find(close, open), text.size() - close.size()) + close.size();
+                blank(quote + 1, end - 1);
+            }
+        } else if (text[at] == '"' || text[at] == '\'') {
             for (; end < text.size() && text[end] != text[at] && text[end] != '\n'; ++end) {
                 if (text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n') {
                     ++end;
@@ -78,6 +98,14 @@
         at = end;
     }
     return text;
+}
+
+TEST(RuntimeLocksTest, OnlyCommentsAndTheContentsOfLiteralsAreBlanked) {
+    EXPECT_EQ(codeOf("f(\"a\\\"b\", '\"'); // c\ng();"), "f(\"    \", ' ');     \ng();");
+    EXPECT_EQ(codeOf("f(R\"x(a\"b)x\", g);"), "f(R\"       \", g);");
+    EXPECT_EQ(codeOf("u8R\"(\na\n)\" b;"), "u8R\" \n \n \" b;");
+    EXPECT_EQ(codeOf("VAR\"(a\" b;"), "VAR\"  \" b;");
+    EXPECT_EQ(codeOf("f(1'000, u'x', g);"), "f(1'000, u' ', g);");
 }
 
 // Where a construction's arguments begin: after "boost::regex name(", "boost::regex(",
@@ -100,6 +128,35 @@
     return std::string::npos;
 }
 
+// Where the code (as codeOf gives it) names a regular expression type other than boost::regex,
+// then where it constructs a boost::regex from anything but compileRegex's result.
+std::vector<std::size_t> compiledOutsideTheGate(const std::string& code) {
+    static const std::regex anyType(
+        R"re(\b(std::(w?regex|basic_regex)|boost::(wregex|u32regex|make_u32regex|basic_regex|xpressive))\b)re");
+    static const std::regex boostRegex(R"re(\bboost::regex\b)re");
+    static const std::regex parameters(R"re(^\s*(const\s+)?[A-Za-z_][\w:<>]*\s*[&*]*\s+[&*]*\w+\s*[,)=])re");
+    static const std::regex compiled(R"re(^\s*(agent::)?compileRegex\s*\()re");
+    std::vector<std::size_t> found;
+    for (auto use = std::sregex_iterator(code.begin(), code.end(), anyType); use != std::sregex_iterator(); ++use) {
+        found.push_back(use->position(0));
+    }
+    for (auto use = std::sregex_iterator(code.begin(), code.end(), boostRegex); use != std::sregex_iterator(); ++use) {
+        const std::size_t type = use->position(0);
+        const std::size_t arguments = argumentsOf(code, type, type + use->length(0));
+        if (arguments == std::string::npos) {
+            continue;
+        }
+        const std::string text = code.substr(arguments, 120);
+        const std::size_t first = text.find_first_not_of(" \n");
+        if (first == std::string::npos || text[first] == ')' || text[first] == '}' ||
+            std::regex_search(text, compiled) || std::regex_search(text, parameters)) {
+            continue;
+        }
+        found.push_back(type);
+    }
+    return found;
+}
+
 // Boost.Regex takes a process-wide mutex of its own for every expression it compiles, which it
 // does not make fork-safe: a child forked while another thread compiled waits for it for ever
 // at its own first expression. compileRegex (agent/core/CompiledRegex.h) compiles inside the fork
@@ -111,11 +168,6 @@
 // does not wait for a dlopen's initialisers), and the library's fork handlers may not be
 // registered yet; it is refused as any other.
 TEST(RuntimeLocksTest, EveryRegularExpressionIsCompiledInsideTheForkGate) {
-    const std::regex anyType(
-        R"re(\b(std::(w?regex|basic_regex)|boost::(wregex|u32regex|make_u32regex|basic_regex|xpressive))\b)re");
-    const std::regex boostRegex(R"re(\bboost::regex\b)re");
-    const std::regex parameters(R"re(^\s*(const\s+)?[A-Za-z_][\w:<>]*\s*[&*]*\s+[&*]*\w+\s*[,)=])re");
-    const std::regex compiled(R"re(^\s*(agent::)?compileRegex\s*\()re");
     const fs::path root(VLN_SOURCE_DIR);
     std::vector<std::string> found;
     for (const char* folder : {"agent", "sdk"}) {
@@ -137,24 +189,8 @@
                 return file + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + at, '\n')) + ": " +
                        source.substr(begin, code.find('\n', at) - begin);
             };
-            for (auto use = std::sregex_iterator(code.begin(), code.end(), anyType); use != std::sregex_iterator();
-                 ++use) {
-                found.push_back(lineOf(use->position(0)));
-            }
-            for (auto use = std::sregex_iterator(code.begin(), code.end(), boostRegex); use != std::sregex_iterator();
-                 ++use) {
-                const std::size_t type = use->position(0);
-                const std::size_t arguments = argumentsOf(code, type, type + use->length(0));
-                if (arguments == std::string::npos) {
-                    continue;
-                }
-                const std::string text = code.substr(arguments, 120);
-                const std::size_t first = text.find_first_not_of(" \n");
-                if (first == std::string::npos || text[first] == ')' || text[first] == '}' ||
-                    std::regex_search(text, compiled) || std::regex_search(text, parameters)) {
-                    continue;
-                }
-                found.push_back(lineOf(type));
+            for (const std::size_t at : compiledOutsideTheGate(code)) {
+                found.push_back(lineOf(at));
             }
         }
     }
@@ -163,4 +199,21 @@
     }
 }
 
+TEST(RuntimeLocksTest, AnExpressionCompiledOutsideTheForkGateIsFound) {
+    for (const char* source :
+         {"boost::regex a(text);", "f(boost::regex{text});", "std::make_shared<const boost::regex>(text);",
+          "std::regex a;", "f(1'000, boost::regex(text));", "f(R\"(a\"b)\", boost::regex(text));"}) {
+        EXPECT_EQ(compiledOutsideTheGate(codeOf(source)).size(), 1u) << source;
+    }
+}
+
+TEST(RuntimeLocksTest, AnExpressionOfCompileRegexOrADeclarationIsNotFound) {
+    for (const char* source :
+         {"boost::regex a(compileRegex(text));", "std::make_shared<const boost::regex>(agent::compileRegex(text));",
+          "boost::regex a;", "boost::regex parse(const std::string& text);", "const boost::regex& a(b);",
+          "// boost::regex a(text);", "f(R\"(\nboost::regex a(text);\n)\");"}) {
+        EXPECT_TRUE(compiledOutsideTheGate(codeOf(source)).empty()) << source;
+    }
+}
+
 }  // namespace
